The MCTP reply readers recognise field labels only in one exact spelling. A reply that writes "return-code:0" or "DATA-LENGTH:4" is treated as if the field were absent. The caller then keeps waiting for a record that has already arrived, or sees a good reply in the 82-byte-head form reported as failed.

Please make all three readers accept field labels in any letter case, including the marker passed for a writing call's reply. A refusing return code should likewise count as a refusal in any spelling. The status line stays an exact match, and replies in today's spelling must give the same results.

The readers find every field with `std::string_view::find`, which compares bytes exactly. `returnCode` looks for `kReturnCode`, `CutRecordReply` looks for `kDataLength`, and `CutBodyReply` looks for the literal "Return-Code:0" and then `kContentLength`. A label that differs only in the case of one letter is therefore not found, and each reader draws its own conclusion from that absence.

In `CutRecordReply` the conclusion is to wait. Take the reply "MCTP/1.0 200 OK", CR LF, "return-code:0", CR LF, "data-length:4", an empty line and four record bytes. Today `returnCode` gives `Code::Missing`, the search for `kDataLength` gives `npos`, and because the head is far shorter than `kHeadLimit` the function returns the record still in `NeedMore`. The reply is whole, yet nothing in the result tells the caller so.

With a search that ignores letter case, the same bytes give position 17 for the return code label and position 32 for the data length label. The status line occupies the first 15 bytes, so it stands before position 17 and the order check passes. The number 4 is then read from just after the second label, as it would be for the usual spelling.

A refusal has the same problem in `CutAck`. For "return-code:5" followed by CR LF, the label is not found, `code` is `Missing`, and the function falls through to its last line, which answers `NeedMore` until the head reaches `kHeadLimit`. Callers use `NeedMore` as the sign to keep reading, so they probably sit out a timeout for a reply that already said no. Once `returnCode` recognises the label, the existing `Code::Refused` branch answers `Failed` at once.

`CutBodyReply` errs in the other direction. It cuts an 82-byte head and fails as soon as "Return-Code:0" or the content length label is missing from it. A good reply with "return-code:0" in that head is thus rejected outright today. With the new search, `rc` is the position of that text and the reader moves on to the content length.

I want one small helper, `findLabel`, that takes the same arguments as `find` and returns the same kind of result, so each call site changes only in which search it uses. Lowercasing a copy of the reply and searching that would also work, but the readers start from the first byte on each call, so it would allocate and convert the gathered text every time. The copy would also hold altered record bytes, which invites a mistake later. Comparing in place avoids both.

The letter folding should be my own one-range test and not `std::tolower`. That function depends on the locale, and passing it a negative `char` is undefined, while the searched text can include bytes of a binary record. `lower` changes only 'A' to 'Z', so digits, the hyphen, the colon and bytes above 127 compare exactly as before. That is also why "Return-Code:0" can go through the same helper with its digit included.

I considered accepting blanks after the colon at the same time, since text protocols often go together with that freedom. The body form argues against it: its head has a fixed size of 82 bytes, and an extra blank would shift everything behind it. A change of letter case keeps every label the same length, so the fixed head and the offsets derived from it still hold. I keep the feature to letter case for that reason.

The status line remains an exact search. It is not a field label but a fixed phrase with a protocol version in it, and it decides whether the reply counts as a success at all. The marker given to `CutAck` is different: callers pass text such as "Segment-Num:", which is a label like the others. A device that writes its return code label in lower case probably does the same with that one, so both branches of `CutAck` need the relaxed comparison. Otherwise the return code would be accepted and the reader would still wait for the marker.

There is one place where two searches must agree. `CutRecordReply` and `CutAck` ask `returnCode` for the code and then search for the label again to check that the status line precedes it. If only `returnCode` were relaxed, the second search would give `npos`, `substr(0, npos)` would be the whole head, and the order check would accept a status line standing after the code. Both repeated searches therefore have to use `findLabel` too. In `CutRecordReply` I also split that long condition so that the position gets a name, as `CutAck` already does.

For replies in the usual spelling the first match stays where it is, unless the same label in another case stands earlier in the text. In that case the earlier one now wins, which is what "first field counts" should mean once case is ignored. The cost is a plain scan that mostly stops at the first differing letter, over a head capped at 4096 bytes or a body whose declared length is capped at 64 KiB. I see no need for anything cleverer.

Because the helper can be `constexpr`, a few `static_assert` lines next to it can fix its contract: a mixed-case hit, a hit at a later position, a label without its colon giving `npos`, and the start position being respected. The codec tests should additionally pin each reader: a lower-case record reply that is `Done`, an upper-case refusal that is `Failed` before the limit, an acknowledgement whose marker differs in case with and without the return code being required, and a body reply with changed labels. A lower-case status line should still not be accepted.

@@ -20,6 +20,34 @@
 
 std::string_view text(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+// Only the ASCII letters change. Digits, '-', ':' and the bytes above 127 that a binary record may
+// hold come back as they are, whatever the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are the same text once the case of their letters is left aside.
+constexpr bool sameLabel(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Like t.find(label, from), but the label may stand in any letter case. The position counts from
+// the start of t, and a label cut short at the end of t is not found. Meant for field labels; the
+// status line is a fixed phrase and is searched with find().
+constexpr size_t findLabel(std::string_view t, std::string_view label, size_t from = 0) {
+    for (size_t at = from; at + label.size() <= t.size(); ++at) {
+        if (sameLabel(t.substr(at, label.size()), label)) return at;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(findLabel("DATA-length:5", kDataLength) == 0);
+static_assert(findLabel("\r\nreturn-code:0\r\n", kReturnCode) == 2);
+static_assert(findLabel("Data-Length", kDataLength) == std::string_view::npos);
+static_assert(findLabel("a:1 A:2", "a:", 1) == 4);
+
 // Divides by ten until one digit is left, so 0 counts as one digit and 1024 as four. CutBodyReply
 // uses it to find where the body starts.
 size_t digits(size_t v) {
@@ -33,9 +61,10 @@
 
 enum class Code { Missing, Ok, Refused };
 
-// The return code line in t: Ok only for "Return-Code:0" followed by CR LF.
+// The return code line in t: Ok only for "Return-Code:0" followed by CR LF, with the label in any
+// letter case. A refusal is recognised in any letter case too.
 Code returnCode(std::string_view t) {
-    const size_t at = t.find(kReturnCode);
+    const size_t at = findLabel(t, kReturnCode);
     if (at == std::string_view::npos) return Code::Missing;
     const size_t v = at + kReturnCode.size();
     // A value counts as complete only when its CR LF has arrived, since a trailing "0" could still
@@ -120,8 +149,12 @@
     if (code == Code::Refused) return fail();
     // The status line has to stand before the return code; once the code is there, a missing
     // status line can no longer arrive in front of it.
-    if (code == Code::Ok && head.substr(0, head.find(kReturnCode)).find(kStatusOk) == std::string_view::npos) return fail();
-    const size_t marker = head.find(kDataLength);
+    if (code == Code::Ok) {
+        // The same search as in returnCode, so that both mean the same label.
+        const size_t rc = findLabel(head, kReturnCode);
+        if (head.substr(0, rc).find(kStatusOk) == std::string_view::npos) return fail();
+    }
+    const size_t marker = findLabel(head, kDataLength);
     // With 4096 bytes searched, later bytes cannot change the head, so waiting for more would
     // never end.
     if (marker == std::string_view::npos) return head.size() >= kHeadLimit ? fail() : r;
@@ -154,16 +187,17 @@
     // Here the status line and the marker may come in either order, and a refusing return code
     // goes unnoticed.
     if (!requireReturnCode) {
-        if (head.find(kStatusOk) != std::string_view::npos && head.find(marker) != std::string_view::npos)
+        // The marker is a field label like the others, so its letter case is left aside as well.
+        if (head.find(kStatusOk) != std::string_view::npos && findLabel(head, marker) != std::string_view::npos)
             return State::Done;
         return head.size() >= kHeadLimit ? State::Failed : State::NeedMore;
     }
     const Code code = returnCode(head);
     if (code == Code::Refused) return State::Failed;
     if (code == Code::Ok) {
-        const size_t rc = head.find(kReturnCode);
+        const size_t rc = findLabel(head, kReturnCode);
         if (head.substr(0, rc).find(kStatusOk) == std::string_view::npos) return State::Failed;
-        if (head.find(marker) != std::string_view::npos) return State::Done;
+        if (findLabel(head, marker) != std::string_view::npos) return State::Done;
     }
     return head.size() >= kHeadLimit ? State::Failed : State::NeedMore;
 }
@@ -177,9 +211,11 @@
     };
     if (all.size() < kBodyHeadSize) return r;
     const std::string_view head = all.substr(0, kBodyHeadSize);
-    const size_t rc = head.find("Return-Code:0");
+    // Another letter case leaves every label as long as before, so the fixed head size holds for
+    // each spelling.
+    const size_t rc = findLabel(head, "Return-Code:0");
     if (rc == std::string_view::npos) return fail();
-    const size_t cl = head.find(kContentLength, rc);
+    const size_t cl = findLabel(head, kContentLength, rc);
     if (cl == std::string_view::npos) return fail();
     size_t v = 0, after = 0;
     // The number may run to the head's last byte: a device's head is 78 bytes before
@@ -199,7 +235,7 @@
     const size_t bodyAt = kBodyHeadSize + digits(v);
     if (all.size() < bodyAt + v) return r;
     const std::string_view body = all.substr(bodyAt, v);
-    const size_t marker = body.find(kDataLength);
+    const size_t marker = findLabel(body, kDataLength);
     // The whole body is present from here on, so anything absent or cut short is a failure and not
     // a reason to wait.
     if (marker == std::string_view::npos) return fail();
